The sidebar tests can miss a group whose pages are out of the user's sight. The helper that reads the visible rows also lists the pages of a collapsed group, so a search that found a page but left its group closed would still pass. After the search is cleared, the search test counts groups but does not look at their pages. The tests should treat a collapsed group as showing no pages, check the complete rows after closing, opening, restarting and clearing a search, and cover searches that start with groups already collapsed. The sidebar itself stays as it is.

The tests read the sidebar through `shown()`, which is meant to answer what the user sees: the visible page titles of each visible group. For every group that is not hidden it walks over the children and keeps those whose `isHidden()` is false. The comment inside the loop already admits the flaw: `isHidden()` is the item's own flag and says nothing about whether the parent is open, so the pages of a collapsed group count as shown.

That matters because filtering and collapsing are two separate pieces of state in a tree. The filter hides rows one by one, while the group's expansion decides whether its remaining rows can be seen at all. A helper that looks at the first piece and ignores the second cannot notice when the two disagree, and a search is the situation in which they have to work together.

Take the search "zahler" with "Planung" collapsed beforehand. The page "Erzeugung & Zählerszenarien" matches, so the filter leaves it unhidden. Suppose a mistake in the sidebar left the group closed during the search. The present helper would still map "Planung" to a list holding that one title, which is exactly what the search test expects, although the user would see a bare group title. With the expansion taken into account, the same state gives "Planung" an empty list and the comparison fails.

The smallest correct repair is in the helper itself. I ask `group->isExpanded()` once per group and walk over zero children when it is false, otherwise over `childCount()`. The group stays in the result with an empty list rather than vanishing, because its title is still on screen. A missing key then keeps its meaning, namely that the whole group is hidden, and an empty list means that the group is there without visible pages.

I considered judging visibility by geometry instead, for example through `visualItemRect()`. That would need a shown window and a finished layout, and the search test works on a sidebar that is never shown. It would also mix scrolling into the answer, since a row below the viewport is still one the filter offers. The expansion flag can be read without a show, and other checks here already read it from a sidebar that has not been shown.

A stricter helper is only useful if the expectations are equally complete. In the search test, the state before the search is checked by the number of groups, 6, and so is the state after the clear button is clicked. If clearing left four of the five pages of "Zähler & Kosten" hidden, the number would still be 6 and the test would pass. I keep those counts and add a comparison of all rows beside them.

For that comparison I want one description of the unfiltered sidebar, given the titles of the groups that are closed. `Page::groups()` supplies it: it holds the six groups, and each group's pages stand in sidebar order. A small helper, `allGroups()`, turns that table into the same map type that `shown()` returns and gives the closed groups an empty list. Spelling out every page title in the tests would be long and would have to follow each change to the page table.

Taking the expectation from the program's own table has a limit, which I accept. If a page were dropped from the table, the sidebar and the expectation would probably both lose it. These checks are about hiding and collapsing, though, not about the contents of the table. The literal expectation for "zahler" stays written out by hand, so at least that result does not depend on the table.

That literal expectation is now needed twice, so I move it into `zahlerMatches()` with its two explanations: the first group matches by its title and shows all five pages, the second only through one page. The existing test uses it for a sidebar whose groups are all open, and a new test uses it for sidebars that start with collapsed groups. Sharing it also states the rule I care about, that the rows of a search do not depend on which groups were closed before.

The new test runs over four starting states. "Zähler & Kosten" closed covers a group whose title matches, and "Planung" closed covers a group in which only a page matches. "Im Blick" closed covers a group that the search hides entirely, since it is absent from the expected matches. The last row closes all three together. For each one I write the setting before the sidebar is built, because that is where the constructor takes its state from.

Within each run, the rows are first compared with the collapsed state, then with the "zahler" matches. After that the search changes to "Kernfusion", which matches nothing, and finally it becomes empty. Going through a search without a match is worthwhile because every group is hidden at that moment and still has to come back as it was. At the end the rows must equal the starting rows and the stored text must equal what was written. The titles in the last row are already in sorted order, so the comparison of the text holds even if the sidebar writes the set back sorted.

The other tests about collapsing gain one or two comparisons each. After the restart, the rows must show "Auswertungen" and "Planung" empty and the other groups complete, where today three groups are asked for their expansion flag. After the click that opens "Planung", only "Im Blick" may be without pages, and once "Zähler & Kosten" is closed there must be two such groups. After the search for "e" ends, the groups closed before and during it must both be empty again.

The order of the groups remains outside these comparisons, because the result is a `QMap` sorted by title. The order of the pages within a group does count, as the values are lists. I leave that as it is, since the gap I am closing concerns which rows can be seen and not how the groups are arranged.

I expect all of this to pass with the sidebar unchanged. The existing checks already require that a search opens a closed group, that ending it applies the stored set, and that a closed group's item reports itself as not expanded. The case with the least direct support is "Im Blick", which is closed and hidden during the search; `Navigation::isExpanded()` is documented to follow the stored set outside a search, so it should come back closed. No helper outside this file has to change.

@@ -44,15 +44,48 @@
         QTreeWidgetItem* group = list->topLevelItem(g);
         if (group->isHidden())
             continue;
+        // isHidden() is an item's own flag and does not depend on its parent being open, so the
+        // group is asked as well: while it is collapsed, none of its pages can be seen. Its title
+        // still can, so it stays in the result with an empty list.
+        const int reachable = group->isExpanded() ? group->childCount() : 0;
         QStringList pages;
-        for (int p = 0; p < group->childCount(); ++p) {
-            // isHidden() is the item's own flag and does not depend on its parent being open, so
-            // the pages of a collapsed group count as shown.
+        for (int p = 0; p < reachable; ++p) {
             if (!group->child(p)->isHidden())
                 pages << group->child(p)->text(0);
         }
         result.insert(group->text(0), pages);
     }
+    return result;
+}
+
+// What shown() has to give without a search while the groups named in closed are collapsed: those
+// groups without pages, the others with all of their pages in sidebar order.
+QMap<QString, QStringList> allGroups(const QStringList& closed = {})
+{
+    QMap<QString, QStringList> result;
+    for (const Page::Group& group : Page::groups()) {
+        QStringList pages;
+        if (!closed.contains(group.title)) {
+            for (Page page : group.pages)
+                pages << page.rawValue();
+        }
+        result.insert(group.title, pages);
+    }
+    return result;
+}
+
+// What shown() has to give during the search "zahler", whichever groups were collapsed before it.
+// The titles are written out, so this expectation does not lean on the program's own filter.
+QMap<QString, QStringList> zahlerMatches()
+{
+    QMap<QString, QStringList> result;
+    // The group's title matches, so all five of its pages show.
+    result.insert(QStringLiteral("Zähler & Kosten"),
+                  {QStringLiteral("Zählerstände"), QStringLiteral("Ablesezeiträume"),
+                   QStringLiteral("Tarife & Zahlungen"), QStringLiteral("Hausbilanz & Kosten"),
+                   QStringLiteral("PV-Wirtschaftlichkeit")});
+    // This group's own title does not match, so only its page containing "Zähler" remains.
+    result.insert(QStringLiteral("Planung"), {QStringLiteral("Erzeugung & Zählerszenarien")});
     return result;
 }
 
@@ -100,19 +133,12 @@
     void searchShowsMatchingGroupsAndPages()
     {
         Sidebar sidebar;
-        // With no search all six groups show; the same number has to come back once the search is
-        // cleared.
+        // With no search all six groups show, each with all of its pages; the same rows have to
+        // come back once the search is cleared.
         QCOMPARE(shown(sidebar).size(), 6);
+        QCOMPARE(shown(sidebar), allGroups());
         sidebar.setSearch(QStringLiteral("zahler"));
-        QMap<QString, QStringList> expected;
-        // The group's title matches, so all five of its pages show.
-        expected.insert(QStringLiteral("Zähler & Kosten"),
-                        {QStringLiteral("Zählerstände"), QStringLiteral("Ablesezeiträume"),
-                         QStringLiteral("Tarife & Zahlungen"), QStringLiteral("Hausbilanz & Kosten"),
-                         QStringLiteral("PV-Wirtschaftlichkeit")});
-        // This group's own title does not match, so only its page containing "Zähler" remains.
-        expected.insert(QStringLiteral("Planung"), {QStringLiteral("Erzeugung & Zählerszenarien")});
-        QCOMPARE(shown(sidebar), expected);
+        QCOMPARE(shown(sidebar), zahlerMatches());
         // The sidebar is never shown in this test, so isVisible() would be false for every child.
         // isHidden() tells what the sidebar itself has set.
         QVERIFY(sidebar.findChild<QLabel*>(QStringLiteral("noMatch"))->isHidden());
@@ -127,6 +153,9 @@
         // The button has to empty the search text itself, not just bring the rows back.
         QTest::mouseClick(sidebar.findChild<QToolButton*>(QStringLiteral("clearSearch")), Qt::LeftButton);
         QCOMPARE(sidebar.search(), QString());
+        // The number of groups alone would not tell whether a page below one of them stayed
+        // hidden, so the pages are compared too.
+        QCOMPARE(shown(sidebar), allGroups());
         QCOMPARE(shown(sidebar).size(), 6);
         QVERIFY(sidebar.findChild<QLabel*>(QStringLiteral("noMatch"))->isHidden());
     }
@@ -149,6 +178,9 @@
         QVERIFY(!groupItem(restarted, QStringLiteral("Auswertungen"))->isExpanded());
         // A group the setting does not name starts open.
         QVERIFY(groupItem(restarted, QStringLiteral("Im Blick"))->isExpanded());
+        // The same holds for the groups not asked above: just the two closed ones show no pages.
+        QCOMPARE(shown(restarted),
+                 allGroups({QStringLiteral("Auswertungen"), QStringLiteral("Planung")}));
     }
 
     void openingAndClosingRewriteTheStoredSet()
@@ -171,8 +203,13 @@
         // Opening removes just this title: "Planung|Im Blick" becomes "Im Blick".
         QCOMPARE(stored(), QStringLiteral("Im Blick"));
         QVERIFY(planning->isExpanded());
+        // The pages of the opened group come into view, while the other closed group stays as it
+        // was.
+        QCOMPARE(shown(sidebar), allGroups({QStringLiteral("Im Blick")}));
         sidebar.setExpanded(QStringLiteral("Zähler & Kosten"), false);
         QCOMPARE(stored(), QStringLiteral("Im Blick|Zähler & Kosten"));
+        QCOMPARE(shown(sidebar),
+                 allGroups({QStringLiteral("Im Blick"), QStringLiteral("Zähler & Kosten")}));
     }
 
     void searchOpensEveryGroupWithoutForgettingTheStoredState()
@@ -194,6 +231,43 @@
         QVERIFY(!groupItem(sidebar, QStringLiteral("Planung"))->isExpanded());
         QVERIFY(!groupItem(sidebar, QStringLiteral("Auswertungen"))->isExpanded());
         QVERIFY(groupItem(sidebar, QStringLiteral("Im Blick"))->isExpanded());
+        // No page the search had hidden stays hidden in the groups that are open again.
+        QCOMPARE(shown(sidebar),
+                 allGroups({QStringLiteral("Planung"), QStringLiteral("Auswertungen")}));
+    }
+
+    // A search brings its matches into view even where their group was
+    // collapsed before it, and leaves the groups as it found them.
+    void searchShowsThePagesOfCollapsedGroups_data()
+    {
+        QTest::addColumn<QStringList>("closed");
+        // The search matches the title of this group, so all of its pages have to come into view.
+        QTest::newRow("title matches") << QStringList{QStringLiteral("Zähler & Kosten")};
+        // Here only a page matches, and it would be out of sight if its group stayed closed.
+        QTest::newRow("page matches") << QStringList{QStringLiteral("Planung")};
+        // This group is hidden during the search and has to come back closed, not open.
+        QTest::newRow("nothing matches") << QStringList{QStringLiteral("Im Blick")};
+        // In sorted order, as the sidebar stores them.
+        QTest::newRow("all three") << QStringList{QStringLiteral("Im Blick"), QStringLiteral("Planung"),
+                                                  QStringLiteral("Zähler & Kosten")};
+    }
+    void searchShowsThePagesOfCollapsedGroups()
+    {
+        QFETCH(QStringList, closed);
+        const QString before = closed.join(QLatin1Char('|'));
+        Settings::open()->setValue(Navigation::collapsedGroupsKey, before);
+        Sidebar sidebar;
+        QCOMPARE(shown(sidebar), allGroups(closed));
+        sidebar.setSearch(QStringLiteral("zahler"));
+        QCOMPARE(shown(sidebar), zahlerMatches());
+        // A search without a match hides every group, the closed ones included, before the last
+        // step brings them back.
+        sidebar.setSearch(QStringLiteral("Kernfusion"));
+        QVERIFY(shown(sidebar).isEmpty());
+        sidebar.setSearch(QString());
+        QCOMPARE(shown(sidebar), allGroups(closed));
+        // The search opened the groups for its own duration only, so the setting is as before.
+        QCOMPARE(stored(), before);
     }
 
     void choosingARowAnnouncesItsPage()
